The browser window accessibility test is a single long case. Tab titles, selection and loading, the address field's title and icon, and the popovers are all checked on one window, each part with whatever state the previous part left. A fatal assertion anywhere skips the later parts and also the clean-up of window and session. Please let these areas pass or fail independently, with clean-up that still runs after a failed assertion. Also check that a popover or menu is no longer read by a screen reader once it has closed. Keep the existing checks.

The present code is one `TEST` that builds everything itself: the accessibility bus, the toolkit, the scripted peer, the session, the window and the tabs. It then goes through several subjects on that one window. The first is the freshly opened window. After it come a renamed and loading tab, a page title in the address field, and finally the popovers and menus.

The first cost of this is lost information. The body uses fatal assertions, for example `ASSERT_TRUE(waitFor([&] { return popover->get_mapped(); }))` in the popover loop. A fatal assertion returns from the body, so everything after it goes unchecked. If something fails fatally while the tabs are checked, the run says nothing about the address field or the popovers, although they have little to do with the failure.

The second cost is the clean-up. `window.close()`, `tabs.clear()` and `host.session->tearDown(true)` are the last three statements of the body, so a fatal assertion skips them as well. The window and the session are then only destroyed as locals, without the orderly closing that a passing run gets. That can add confusing messages after the real failure.

The third cost is hidden coupling. The address field checks work on `tabs[0]`, but nothing beside them says that this tab must be the selected one. `appendPage` selects each page it adds, so the second tab is current after the window is built. The popover part also depends on the address part, because the address that Share offers is set there with `setPageAddresses`. A reader has to follow the whole body to learn these preconditions.

I therefore want a gtest fixture, with `SetUp` building the window and `TearDown` closing it. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the clean-up no longer depends on reaching the last line. Wrapping the three closing statements in a scope guard would solve only that problem. The subjects would still share one window and still hide each other's failures.

Initialisation order needs care. The comment on `PrivateAccessibilityBus` says that it must exist before the toolkit starts, and the window cannot be constructed before `initGtk()` has run. `SetUpTestSuite` runs before the first fixture object is constructed, so the bus, `initGtk()`, `useTemporaryDefaults()` and `withoutServices()` belong there. The session and the window can then be ordinary members with initialisers. The bus stays a function-local static, because the toolkit remains connected to it until the program ends.

Member order matters for the same reason. `peer` comes first, then `session`, `host`, `window` and `tabs`. Members are destroyed in reverse order, so the tabs go before the window and before the host that they refer to, and the peer outlives the session. This matches the order in which the present locals are destroyed.

Each test must start from a tree that the toolkit has already published. The present code waits once, until every pair in `reachable` and the text of the failed repository can be read. I keep that wait as the last step of `SetUp` and store its result in the member `tree`. The tab test reads the tree directly after changing a title, and it can go on doing so because the window is known to be published by then. `reachable` becomes a member, because the first test still looks for each pair by itself.

With several cases in one program, the session's end deserves more than a bare `tearDown(true)`. The session test support already has `endSession`, which tears the session down and waits until it has closed its end of the peer's socket. Its comment explains that otherwise the session may log the closed socket late, during a later case. `TearDown` uses it and expects true, after closing the window and clearing the tabs as today.

I split at the subjects that stand on their own: the window as it opens, the tabs, the address field, and what opens from the window. Title, selection and loading stay together, because the present code reads them from one sequence of tab changes and separating them would gain little. The last two tests both need a page shown in the first tab, so `showPageInFirstTab` makes that precondition explicit. It selects the first tab, waits until it is mapped, sets the addresses and the title with its icon, and waits until the label "Notes Home" can be read. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The popover loop also has a gap. After `popdown()` it waits until the widget is unmapped and goes straight on. That covers the screen but not what a screen reader can still reach. The support header states that the toolkit publishes no hidden widgets, so the control in `opened.inside` should leave the tree together with its popover, and this loop is the natural place to pin that down.

A plain check that the control is absent would be too strict. A control with the same role and name may already be on the page beneath the popover, and it would rightly still be read. So I count matching nodes with `countOf` before opening and require the same count after closing. The second reading goes through `treeOnceItShows`, because a change can reach the bus a moment after the widget is unmapped.

Take a menu item that has no match before its menu opens, so the count is 0. If the closed menu stayed in the tree, the count after closing would be 1. The present loop accepts this as soon as `get_mapped()` is false, whereas the new check compares 1 with 0 and fails with the tree dumped. If one matching button is already on the page, the count before is 1, and the check passes when it is 1 again after closing. As a second example, suppose the first popover never maps. Today the body returns there and neither `window.close()` nor the session's teardown runs. With the fixture that one test fails, `TearDown` still closes the window and ends the session, and the other three tests are unaffected.

The existing expectations and snapshot names stay as they are, and the first test keeps its name in case something selects it. Only the first test takes the "browser-window-accessible" snapshot, so the other cases do not overwrite it. The price is a window and a session per test, which adds some run time. I accept that, because each failure then points to one subject and starts from a known state. What remains to be confirmed by a run is that a closed window leaves the tree before the next case reads it. That is probably so, since the window is closed and destroyed before the next fixture is constructed.

@@ -53,22 +53,50 @@
     return {id, name, BrowserSession::AppBackendStatus::State::stopped(), std::nullopt, std::nullopt};
 }
 
-} // namespace
-
-TEST(BrowserWindowAccessibilityTest, EveryControlOfTheWindowSpeaksWithANameAndARole) {
-    static PrivateAccessibilityBus accessibilityBus; // before the toolkit starts
-    initGtk();
-    useTemporaryDefaults();
-    withoutServices();
+// How many objects have this role and this name.
+std::ptrdiff_t countOf(const std::vector<AccessibleNode>& nodes,
+                       const std::pair<std::string, std::string>& roleAndName) {
+    return std::count_if(nodes.begin(), nodes.end(), [&](const AccessibleNode& node) {
+        return node.role == roleAndName.first && node.name == roleAndName.second;
+    });
+}
+
+// Each test has a window of its own with two tabs on their start pages, the
+// second one selected, and begins once a screen reader can read all of it.
+class BrowserWindowAccessibilityTest : public testing::Test {
+protected:
+    // Runs before the first window is made, which is a member below.
+    static void SetUpTestSuite() {
+        static PrivateAccessibilityBus accessibilityBus; // before the toolkit starts
+        initGtk();
+        useTemporaryDefaults();
+        withoutServices();
+    }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Selects the first tab and gives it a web page's addresses, and the page's
+    // title and icon in its address field.
+    void showPageInFirstTab();
+
+    const std::string failedRepository =
+        "This repository could not be loaded: The server answered with HTTP status 404";
+    std::vector<std::pair<std::string, std::string>> reachable; // role and name
+
     ScriptedKestroSSH peer;
+    std::shared_ptr<BrowserSession> session =
+        makeAttachedSession(peer, makeSavedServer("devbox.example.test", "dev"), "pw");
     TabHost host;
-    host.session = makeAttachedSession(peer, makeSavedServer("devbox.example.test", "dev"), "pw");
-
-    BrowserTabGroupWindow window(host.session->serverID());
-    window.setWindowTitle("devbox.example.test", "Notes");
+    BrowserTabGroupWindow window{session->serverID()};
     std::vector<std::unique_ptr<BrowserTabPageView>> tabs;
     std::vector<StartPageView*> pages;
     std::vector<AdwTabPage*> tabPages;
+    std::vector<AccessibleNode> tree; // as last read
+};
+
+void BrowserWindowAccessibilityTest::SetUp() {
+    host.session = session;
+    window.setWindowTitle("devbox.example.test", "Notes");
     for (int i = 0; i < 2; i++) {
         auto content = std::make_unique<StartPageContent>();
         StartPageView* page = content->page;
@@ -92,22 +120,45 @@
     }
     window.present();
     ASSERT_TRUE(waitFor([&] { return window.get_mapped(); }));
-    saveSnapshot(window, "browser-window-accessible");
 
     // The tab bar and the title bar: each tab by its title with its close
     // button inside it, the window's title and subtitle, the window buttons.
-    const std::vector<std::pair<std::string, std::string>> reachable = {
+    reachable = {
         {"widget", "Tabs"},     {"widget", "Start Page"},         {"widget", "Notes"},
         {"label", "devbox.example.test"}, {"label", "Notes"},     {"button", "Minimize"},
         {"button", "Maximize"}, {"button", "Close"},              {"button", "Tab Overview"},
     };
-    const std::string failedRepository =
-        "This repository could not be loaded: The server answered with HTTP status 404";
-    auto tree = treeOnceItShows([&](const auto& nodes) {
+    tree = treeOnceItShows([&](const auto& nodes) {
         return AccessibilityTree::containsAll(nodes, reachable) &&
                std::any_of(nodes.begin(), nodes.end(),
                            [&](const AccessibleNode& node) { return node.name == failedRepository; });
     });
+}
+
+void BrowserWindowAccessibilityTest::TearDown() {
+    window.close(); // closes the tabs first, then the window goes
+    tabs.clear();
+    EXPECT_TRUE(endSession(*session, peer)) << "the session kept its socket open";
+}
+
+void BrowserWindowAccessibilityTest::showPageInFirstTab() {
+    adw_tab_view_set_selected_page(window.tabView(), tabPages[0]);
+    ASSERT_TRUE(waitFor([&] { return tabs[0]->get_mapped(); }));
+    tabs[0]->setPageAddresses(URL::parse("http://localhost:3000/"), BrowserSession::RemoteEndpoint{"localhost", 3000});
+    auto pixels = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 16, 16);
+    pixels->fill(0x3070c0ff);
+    tabs[0]->updateAddressBarLocation(*URL::parse("http://localhost:3000/"), std::string("localhost:3000"));
+    tabs[0]->setTabBarVisible(false);
+    tabs[0]->setAddressBarTitle("Notes Home", Gdk::Texture::create_for_pixbuf(pixels));
+    tree = treeOnceItShows([](const auto& nodes) {
+        return AccessibilityTree::contains(nodes, "label", "Notes Home");
+    });
+}
+
+} // namespace
+
+TEST_F(BrowserWindowAccessibilityTest, EveryControlOfTheWindowSpeaksWithANameAndARole) {
+    saveSnapshot(window, "browser-window-accessible");
     EXPECT_EQ(AccessibilityTree::problems(tree), std::vector<std::string>{}) << AccessibilityTree::dump(tree);
     EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&](const AccessibleNode& node) {
         return node.name == failedRepository;
@@ -121,6 +172,9 @@
         const auto tab = AccessibilityTree::subtree(tree, AccessibilityTree::find(tree, "widget", title));
         EXPECT_LT(AccessibilityTree::find(tab, "button", "Close Tab"), tab.size()) << AccessibilityTree::dump(tree);
     }
+}
+
+TEST_F(BrowserWindowAccessibilityTest, ATabIsReadWithItsTitleItsSelectionAndItsSpinner) {
     // A tab's name follows its title, and so does the panel of its content;
     // the current tab is read as selected, and a tab whose page loads shows
     // its icon and a spinner.
@@ -163,19 +217,18 @@
     waitFor([] { return false; }, 300ms);
     tree = AccessibilityTree::ofThisProcess();
     EXPECT_EQ(spinnersIn("Renamed"), 0) << "the page has loaded\n" << AccessibilityTree::dump(tree);
-
+}
+
+TEST_F(BrowserWindowAccessibilityTest, ThePageIconInTheAddressFieldOnlyDecoratesTheTitle) {
     // A page's title with its icon in the address field (as when the tab bar is
     // hidden): the icon only decorates the title.
-    tabs[0]->setPageAddresses(URL::parse("http://localhost:3000/"), BrowserSession::RemoteEndpoint{"localhost", 3000});
-    auto pixels = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 16, 16);
-    pixels->fill(0x3070c0ff);
-    tabs[0]->updateAddressBarLocation(*URL::parse("http://localhost:3000/"), std::string("localhost:3000"));
-    tabs[0]->setTabBarVisible(false);
-    tabs[0]->setAddressBarTitle("Notes Home", Gdk::Texture::create_for_pixbuf(pixels));
-    tree = AccessibilityTree::ofThisProcess();
+    ASSERT_NO_FATAL_FAILURE(showPageInFirstTab());
     EXPECT_EQ(AccessibilityTree::problems(tree), std::vector<std::string>{}) << AccessibilityTree::dump(tree);
     EXPECT_LT(AccessibilityTree::find(tree, "label", "Notes Home"), tree.size()) << AccessibilityTree::dump(tree);
-
+}
+
+TEST_F(BrowserWindowAccessibilityTest, WhatOpensFromTheWindowIsReadWhileItIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(showPageInFirstTab()); // Share needs a page's address
     // What opens from the window: the tab overview, Share, and a tile's menu,
     // each opened as its button or a right click opens it.
     tabs[0]->updateToolbarState();
@@ -198,6 +251,8 @@
     };
     for (const Opened& opened : openings) {
         SCOPED_TRACE(opened.screen);
+        // The page below may have a control of the same role and name.
+        const auto shownBefore = countOf(AccessibilityTree::ofThisProcess(), opened.inside);
         opened.open();
         Gtk::Widget* popover = opened.popover();
         ASSERT_NE(popover, nullptr);
@@ -213,9 +268,9 @@
             shown->popdown();
         }
         ASSERT_TRUE(waitFor([&] { return !popover->get_mapped(); }));
-    }
-
-    window.close(); // closes the tabs first, then the window goes
-    tabs.clear();
-    host.session->tearDown(true);
-}
+        // Once it has closed, a screen reader no longer meets what was in it.
+        tree = treeOnceItShows([&](const auto& nodes) { return countOf(nodes, opened.inside) == shownBefore; });
+        EXPECT_EQ(countOf(tree, opened.inside), shownBefore)
+            << "still read after closing\n" << AccessibilityTree::dump(tree);
+    }
+}
